During a sync of several ticked platforms, the upper progress bar counts platforms. It stands still through a platform with thousands of archives and moves just as far for one with three. It also never reaches its end. The taskbar progress starts over with each sync routine, so neither shows how far the whole sync is.

Please make both follow the whole sync, measured in the archives and folders counted beforehand. They should never run backwards, should end full on a completed sync, and should stay put after a stop. With several platforms ticked, the label should say which one is being synced, as «Синхронизация 2 из 5».

The sync has two progress bars and a taskbar indicator, and none of them answers how much of the whole sync is done. prbBar gets the number of ticked platforms as its maximum and moves by one before each platform. prbBar2 follows the reports of the sync routine that is running. The taskbar receives the same done and count as prbBar2, so it shows a single routine as well.

The cause is that the weight of each platform is lost. btnSyncClick already counts the files under ROMs7z and the folders under ROMs for every ticked platform, but it adds them straight into sum and keeps only the id in ticked. By the time the loop runs, nothing records that one platform has 15 entries and another has 985. Counting platforms is then the only measure left for prbBar.

Take a first platform with 12 archives and 3 folders, and a second with 985 archives and no folders, so that sum is 1000. Under the present lines prbBar has maximum 2. It stands at 0 during the first platform and jumps to 1 before the second, so it shows half when 15 of 1000 entries are behind us. It is still at 1 when the loop ends, because setValue(done++) runs before the work and nothing in the loop sets it afterwards.

The taskbar misleads in another way. Suppose the archive routine of the second platform reports 200 of 400. The callback passes 200 and 400 on, so the taskbar shows half of that one routine. When the next routine begins its own reports, the taskbar falls back to the start. An ordinary platform has two routines, so five such platforms can send it from start to end up to ten times.

I therefore keep the archives and folders of each platform next to its id, and make prbBar run over sum. Each sync routine becomes a step with a weight: Sync7z weighs the platform's archives, SyncDir weighs its folders, and SyncMame weighs both, since it is the only routine for that platform. The position is the weight of the finished steps plus the scaled part of the current one.

The scaling matters, because a routine's own count need not equal what was counted on disk. It may, for instance, report only the archives it has to read, which is probably the case but would have to be checked in the sync routines. Adding done directly to the position would then leave gaps or overshoot. In the example, 200 of 400 with weight 985 gives 492 after integer division, and with the 15 finished entries the position is 507 of 1000, for both prbBar and the taskbar.

I considered advancing prbBar by a platform's weight only after that platform ends. That takes fewer lines, but the bar would still stand still through the 985 archives, which is exactly when the user looks at it. The callback already receives the finer reports and already limits how often it draws, so feeding the whole position from there costs no extra repaints in the middle of a routine.

The callback is installed once in wireSync, while a sync lives inside btnSyncClick, so the two need a meeting point. A small file-local class holds the position and publishes itself through a static pointer while it exists. Its destructor clears the pointer, so the exception path through Guard cannot leave the callback with a dangling object. When no such object exists, the callback passes done and count to the taskbar as it does today, which keeps any report from outside this button unchanged.

A few inputs need care. A routine may report a count of 0, and the scaling would then divide by zero, so such a report leaves the position alone. A routine may also report in more than one round, with done starting again from 0. The part within a step therefore only grows, and done is bounded to the range from 0 to count before scaling. The product is computed in qint64, because a weight multiplied by done can exceed an int.

A ticked platform with nothing on disk is still synced, as now, because its routines may have records to tidy up. Its steps weigh 0, so they do not move the position. When a routine returns without having reported at all, its step still counts as finished with its full weight. That is why the bar ends at exactly sum after a completed sync.

A stop needs its own rule. The comment after the routines says that the stop is checked only after a platform's routines return, so SyncDir is still called when the user stops during Sync7z. If every returned routine counted as finished, the bar would leap ahead precisely because the user interrupted it. Once StopFlag is set, reports no longer change the position, and the step closes with the part it had reached.

prbBar currently tells the user how many platforms are done, and that information would vanish with the new meaning. I move it into lblInfo, which then reads «Синхронизация 2 из 5» above the platform name. With a single platform ticked, the count says nothing new, so the label keeps its present text. prbBar2 keeps its role for the routine in hand, and the status line keeps its text and its number.

Since ticked no longer holds plain ids, the contains(PlatformMAME) test before the MAME hint has to change too. I record whether MAME is ticked while collecting the platforms, and the hint then appears under the same condition as before. Two comments become false and are mended: the one saying that sum only refuses an empty run and fills the status line, and the one saying that the bar counts platforms.

A test can pin this down through the form. After a completed sync of two platforms with different numbers of archives, the value of prbBar should equal its maximum, and both should equal the number of archives and folders laid out. Known reports fed during a sync could check the intermediate position, with a count of 0 and a restart from 0 among them. A sync stopped partway should leave the value below the maximum. Existing tests that call btnSyncClick directly need no new setup, because its signature and the result box are untouched.

@@ -19,8 +19,74 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// A ticked platform and what it has on disk, counted once before the question is asked.
+struct TPlatformWork {
+    int id = 0;
+    int archives = 0; // files under ROMs7z/<code>
+    int folders = 0;  // folders under ROMs/<code>
+};
+
+// The position of a whole pass, in archives and folders over all ticked platforms, shown on
+// prbBar and the taskbar. A sync routine knows only its own run, so it is one step here: its
+// reports are scaled to the number of entries counted for it.
+class TPassProgress {
+public:
+    TPassProgress(TMainForm *form, int total) : form_(form), total_(total)
+    {
+        form_->prbBar->setMaximum(total_);
+        draw();
+        current = this;
+    }
+    ~TPassProgress() { current = nullptr; }
+    TPassProgress(const TPassProgress &) = delete;
+    TPassProgress &operator=(const TPassProgress &) = delete;
+
+    // Runs one sync routine as the next `weight` entries of the pass; returns its result.
+    template <class F>
+    int Step(int weight, F &&routine)
+    {
+        weight_ = weight;
+        const int written = routine();
+        // A routine that was stopped counts only as far as it got.
+        base_ += StopFlag ? inStep_ : weight_;
+        inStep_ = 0;
+        draw();
+        return written;
+    }
+
+    // A routine's report. The position never runs backwards, even when a routine starts
+    // counting again, and it stays where it is once a stop was asked for.
+    void Report(int done, int count)
+    {
+        if (StopFlag || count <= 0)
+            return;
+        inStep_ = qMax(inStep_, int(qint64(weight_) * qBound(0, done, count) / count));
+        draw();
+    }
+
+    inline static TPassProgress *current = nullptr; // the pass under way, null outside one
+
+private:
+    void draw()
+    {
+        form_->prbBar->setValue(base_ + inStep_);
+        if (form_->taskbar)
+            form_->taskbar->setProgress(base_ + inStep_, total_);
+    }
+
+    TMainForm *form_;
+    int total_;
+    int base_ = 0;   // entries of the finished steps
+    int weight_ = 0; // entries of the step under way
+    int inStep_ = 0; // how many of them are done
+};
+
+} // namespace
+
 // Connects the sync button and installs the progress callback through which the sync routines
-// report.
+// report: prbBar2 shows the routine's own run, prbBar and the taskbar the whole pass.
 void TMainForm::wireSync()
 {
     if (auto *b = findChild<QPushButton *>(QStringLiteral("btnSync")))
@@ -42,7 +108,10 @@
         // both 0, and Qt then shows the bar as busy.
         f->prbBar2->setMaximum(qMax(count, 0));
         f->prbBar2->setValue(done);
-        if (f->taskbar)
+        // Outside a pass there is no whole to show, so the taskbar takes the report as it is.
+        if (TPassProgress *whole = TPassProgress::current)
+            whole->Report(done, count);
+        else if (f->taskbar)
             f->taskbar->setProgress(done, count);
         ProcessMessages();
     });
@@ -50,12 +119,13 @@
 
 // Collects the ticked platforms, counts their archives and folders, asks for confirmation, then
 // syncs each platform in turn and reports the total. When Guard reports a failure, only the
-// taskbar progress is reset.
+// taskbar progress is reset. The counts also weigh the platforms in the progress of the pass.
 void TMainForm::btnSyncClick()
 {
     const bool ok = Guard("btnSyncClick", [&] {
         StopFlag = false;
-        QVector<int> ticked;
+        QVector<TPlatformWork> ticked;
+        bool withMame = false;
         int sum = 0;
         if (auto *grp = findChild<QGroupBox *>(QStringLiteral("grpScarSys"))) {
             for (QCheckBox *c : grp->findChildren<QCheckBox *>()) {
@@ -64,12 +134,15 @@
                 const int id = c->property("Tag").toInt();
                 if (id < 1 || id > PlatformCount || !c->isChecked())
                     continue;
-                ticked << id;
-                // The sum is the files under ROMs7z/<code> plus the folders under ROMs/<code>; for
-                // example, 12 archives and 3 folders give 15. It serves only to refuse an empty
-                // run and to fill the status line.
-                sum += CountFiles(AppDir + QStringLiteral("ROMs7z/") + SysCode(id) + QStringLiteral("/*.*"), QString())
-                    + CountDirs(AppDir + QStringLiteral("ROMs/") + SysCode(id) + QLatin1Char('/'));
+                TPlatformWork work;
+                work.id = id;
+                work.archives = CountFiles(AppDir + QStringLiteral("ROMs7z/") + SysCode(id) + QStringLiteral("/*.*"), QString());
+                work.folders = CountDirs(AppDir + QStringLiteral("ROMs/") + SysCode(id) + QLatin1Char('/'));
+                ticked << work;
+                withMame = withMame || id == PlatformMAME;
+                // For example, 12 archives and 3 folders give 15. The sum refuses an empty run,
+                // fills the status line and is the length of the whole pass on prbBar.
+                sum += work.archives + work.folders;
             }
         }
         const QString caption = tr("Синхронизация");
@@ -95,22 +168,27 @@
         lastSelectedRow = -1;
         TBusy busy;
         ShowStatus(tr("Найдено архивов: %1").arg(sum));
-        // This bar counts platforms, while prbBar2 (from the callback) follows progress within one
-        // platform. The value is set before each platform, so it shows how many have finished.
-        prbBar->setMaximum(int(ticked.size()));
+        // prbBar runs once over all counted archives and folders, while prbBar2 (from the
+        // callback) follows the routine under way.
+        TPassProgress progress(this, sum);
         int total = 0;
-        int done = 0;
-        for (int id : ticked) {
-            prbBar->setValue(done++);
-            lblInfo->setText(tr("Синхронизация \r\n%1").arg(SysName(id)));
+        int number = 0;
+        for (const TPlatformWork &work : ticked) {
+            const int id = work.id;
+            ++number;
+            // The bar does not count platforms, so the label does when there are several.
+            if (ticked.size() > 1)
+                lblInfo->setText(tr("Синхронизация %1 из %2\r\n%3").arg(number).arg(int(ticked.size())).arg(SysName(id)));
+            else
+                lblInfo->setText(tr("Синхронизация \r\n%1").arg(SysName(id)));
             ProcessMessages();
             // MAME uses SyncMame alone; every other platform runs both the archive sync and the
             // folder sync, and both counts are added.
             if (id == PlatformMAME) {
-                total += SyncMame();
+                total += progress.Step(work.archives + work.folders, [&] { return SyncMame(); });
             } else {
-                total += Sync7z(id);
-                total += SyncDir(id);
+                total += progress.Step(work.archives, [&] { return Sync7z(id); });
+                total += progress.Step(work.folders, [&] { return SyncDir(id); });
             }
             if (id == PlatformNES)
                 ShowMapper();
@@ -133,7 +211,7 @@
         // The hint is added only when MAME was synced and not stopped. An empty mame table means
         // no list was imported; otherwise, no row with ex = 1 means no set from the list was
         // found.
-        if (ticked.contains(PlatformMAME) && !StopFlag) {
+        if (withMame && !StopFlag) {
             // MAME titles come from the imported set list, not from the archives alone
             if (LocalDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM mame")) == 0)
                 text += tr("\r\n\r\nMAME: список наборов не импортирован, поэтому игры MAME не добавлены. "
